When a journal test fails, there is nothing to look at afterwards. The rig destroys its window without saving what was on screen, and the test root is removed once the run ends. Please let a developer name a folder in the environment variable TB_TEST_SNAPSHOTS. Each window the rig discards should then leave there a picture of itself, a picture of its journal, and the journal's contents as readable text. Several windows under one rig name must not overwrite each other. A snapshot that cannot be saved should only warn. Without the variable, nothing should change.

The rig owns one window through `main`, and that window disappears in two places. `close()` calls `main.reset()`, and `open()` assigns a new window over the old one if it is called again. Neither place keeps anything of what the window showed. Because the test root is also removed after a run, a failed check leaves only its own message behind.

That is thin evidence for tests of this kind. Callers compare `rig.column(0)`, `rig->currentRow()`, `rig.statusMessage()` and the text of `rig.details()`. When one of these differs, the next question is nearly always what the rest of the journal looked like at that moment. Today, answering it means running the test again with extra output added by hand.

The moment just before the window goes is the right one to capture. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so a rig that is local to the function is destroyed straight away, with the window still in the state that failed the check. For a rig held through a pointer, the state survives until whatever code releases it, which is probably the test's cleanup. In both cases the capture needs no cooperation from the test.

I make it an option that is read from the environment, `TB_TEST_SNAPSHOTS`, and not an argument of the rig. An argument would have to be declared in the header and passed by the tests, and somebody investigating a failure would then have to edit and rebuild the very test they want to watch. A variable can be set for a single run. An unset or empty variable makes `saveSnapshot()` return before it touches the window or the disk, so ordinary runs behave as they do now.

I also considered saving only when the current test has failed. Qt's test library can answer that, but the rig's source does not include it so far, and the rig would then be tied to being used inside a test function. Saving every discarded window is simpler, and the pictures from a passing run are useful for comparison with those from a failing one. The cost is some extra files, which only the person who set the variable pays for.

Each snapshot gets a folder of its own with up to three files. `window.png` and `journal.png` come from `QWidget::grab()`, which renders the widget itself and therefore does not depend on a real screen. `journal.txt` holds the status message, the search text, the current row, the column headers, the rows with tabs between cells, and finally the details text. The search text matters because a filter is the most ordinary reason for a row to be missing from the table.

The text file is worth having beside the picture. A table view cuts long titles and scrolls, so a picture can hide the very cell in question, while `journalText()` reads each row and column that the model reports. It goes through the rig's own accessors for the status, the current row, the headers and the details, so it reports the same values that the checks compare. The text is written as UTF-8, which the Russian titles and statuses in these tests need.

Take a rig named `filter` with two rows, "Alpha" and "Beta", where the search field holds "Al" and the table shows one row. Under the present lines, `close()` only resets `main`, and nothing outlives it. With `TB_TEST_SNAPSHOTS=/tmp/shots`, the same call first creates `/tmp/shots/filter-1`. The `journal.txt` in it contains the line `search: Al`, the headers, and a single row for "Alpha". Then the window is destroyed exactly as before.

Names need care, because one rig can open and close several windows, and a developer will often keep the same folder between runs. `makeSnapshotDir()` therefore appends a number and takes the first one that is free. If the `filter` rig opens and closes a second window, the result is `filter-2`, and `filter-1` stays as it was. Two test programs running at the same time with the same rig name could still pick the same number. I accept that for a debugging aid, since rig names probably differ between programs.

The rig does not store its name, and a new member would mean changing the header. The name can be recovered from `dataDir`, which is a public member: its parent folder, taken relative to `testRoot()`, is the name that the rig was given. A name containing a slash also works, because `mkpath()` creates the nested folders.

The repeated `open()` is easy to forget. There the old window is destroyed by the assignment, after the new one has been constructed, and `close()` is never involved. I take the snapshot at the start of `open()`, before the new window exists, so the old window is captured undisturbed. On the first call `main` is null and the guard skips the snapshot. `close()` needs the same guard, because the destructor may follow an explicit `close()`, and a second call must neither dereference a null window nor create an empty folder.

Failures must not change a test's outcome. If the folder cannot be created, `saveSnapshot()` warns with the root and returns. If one of the files cannot be written, the others are still attempted, and one warning names the incomplete folder. Both use `qWarning()`, and the window is then destroyed as usual. The journal's two files are skipped when `journal()` finds no dialog, because `table()` would otherwise dereference a null pointer.

I leave the database out of the snapshot. At this point the window still has it open, and copying a SQLite file beside a live connection can miss changes that are not yet in the main file. Closing the window first would solve that for `close()`, but not for a repeated `open()`, where the new window is already using the same data folder. What the journal displays is also what these tests check.

A test of this would set the variable to an empty folder, open a rig with two rows, close it, and expect `filter-1` to hold the three files, with both titles in `journal.txt`. A second open and close should produce `filter-2`, and calling `close()` twice should not produce another folder. With the variable unset, the folder should stay empty. One thing still has to be checked outside this code: the script that isolates the test runs has to pass the variable through to the test programs, and the chosen folder must lie outside the test root to survive the run.

@@ -5,6 +5,9 @@
  * journal. The accessors dereference that window, so they work only between open() and close().
  * Rows added meanwhile go through a second Library on the same database file and are read into the
  * table by refresh().
+ * When the environment variable TB_TEST_SNAPSHOTS names a folder, every window the rig discards
+ * first leaves its picture and the journal's contents there, in a numbered folder per window. The
+ * folder should lie outside the test root, which is removed after the run.
  */
 #include "tests/journal/journalrig.h"
 
@@ -14,8 +17,10 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -30,6 +35,77 @@
 namespace {
 constexpr int kToneTimeoutMs = 60000;
 constexpr auto kLibraryFile = "library.sqlite3";
+constexpr auto kSnapshotVariable = "TB_TEST_SNAPSHOTS";
+
+// Makes the first free one of "<root>/<rigName>-1", "-2" and so on, since a rig may discard
+// several windows and the folder may be kept between runs. Empty when it cannot be made.
+QString makeSnapshotDir(const QString& root, const QString& rigName)
+{
+    const QDir parent(root);
+    const QString prefix = rigName + QLatin1Char('-');
+    int number = 1;
+    while (parent.exists(prefix + QString::number(number)))
+        ++number;
+    const QString name = prefix + QString::number(number);
+    return parent.mkpath(name) ? parent.filePath(name) : QString();
+}
+
+// What the journal shows: the state around the table, its headers and rows with tabs between the
+// cells, and after an empty line the details.
+QString journalText(const JournalRig& rig)
+{
+    const QAbstractItemModel* model = rig.table()->model();
+    const QString search = rig.widget<QLineEdit>(QStringLiteral("search"))->text();
+    QStringList lines;
+    lines << QStringLiteral("status: ") + rig.statusMessage();
+    lines << QStringLiteral("search: ") + search;
+    lines << QStringLiteral("current row: ") + QString::number(rig.currentRow());
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << rig.headerText(column);
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << QString() << rig.details()->toPlainText();
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves what the rig's open window shows, if TB_TEST_SNAPSHOTS asks for it. A failure is only
+// warned about: a snapshot must not decide how a test ends.
+void saveSnapshot(const JournalRig& rig)
+{
+    const QString root = qEnvironmentVariable(kSnapshotVariable);
+    if (root.isEmpty())
+        return;
+    // The data folder is "<test root>/<rig name>/data".
+    const QString rigName =
+        QDir(testRoot()).relativeFilePath(QFileInfo(rig.dataDir).path());
+    const QString path = makeSnapshotDir(root, rigName);
+    if (path.isEmpty()) {
+        qWarning() << "cannot make a snapshot folder in" << root;
+        return;
+    }
+    const QDir target(path);
+    bool saved = rig.window()->grab().save(target.filePath(QStringLiteral("window.png")));
+    if (QDialog* journal = rig.journal()) {
+        saved = journal->grab().save(target.filePath(QStringLiteral("journal.png"))) && saved;
+        saved = writeText(target.filePath(QStringLiteral("journal.txt")), journalText(rig)) &&
+                saved;
+    }
+    if (!saved)
+        qWarning() << "incomplete snapshot in" << path;
+}
 } // namespace
 
 JournalRig::JournalRig(const QString& name, const QList<Recording>& rows)
@@ -64,6 +140,9 @@
 
 void JournalRig::open()
 {
+    // The assignment below discards an earlier window without close().
+    if (main)
+        saveSnapshot(*this);
     // On a repeated call the new window is built before the assignment destroys the old one, so
     // both exist for a moment.
     main = std::make_unique<Window>(dataDir);
@@ -74,6 +153,9 @@
 void JournalRig::close()
 {
     // Harmless when no window is open, which lets the destructor follow an explicit close().
+    // After a failed check this is the state that failed it.
+    if (main)
+        saveSnapshot(*this);
     main.reset();
 }
 
